The request pipeline tests leave several orderings unchecked. No request is finished with an error, the serializer that asks for a retry is always the last one, finish handlers are missing altogether, and the log of a request finished without response handlers is never compared. Please cover these cases, together with a second finish that carries an error and a response handler added while finishing is under way. The retry and cancel cases should also show what happens to a serializer that has not run yet. A regression in any of these would reach callers as wrong or missing completions.

The tests here describe the pipeline as a list of log lines, which suits it well because ordering is the whole contract. What they leave out is mostly in the inputs. The first test calls `finish()` twice without an argument, so its completions can only ever log `none`. The retry and cancel tests both register A and then a retrying B, so nothing stands behind the serializer that asks for the retry.

That last gap matters most. With only A and B registered, a first pass of `didFinish`, `serialize A`, `serialize B`, the retry query and `delegate retryRequest now` looks the same whether the pipeline stops at B or carries on past it. There is simply nothing left to run. A pipeline that wrongly handed on to the next serializer while a retry was pending would probably still pass.

Adding a plain handler C behind B removes that ambiguity. The expected list for the first pass stays exactly as it is, but it now also states that `serialize C` is absent. On the second pass, after `prepareForRetry()` and `finish()` with `doNotRetry`, the old list goes from the retry query straight to `completion A none`. The new list has `serialize C` in between, and `completion C none` after the completion of B. I prefer extending the existing test to writing a near copy, because its present checks all survive inside the longer list.

The cancel test gets the same C. Today, after the cancel, the log reads `didCancel`, `serialize B`, `completion A none`, `completion B explicitlyCancelled`, `delegate cleanup`. With C present, `serialize C` follows `serialize B`, because B completes at once on a cancelled request and hands on. C has not run before the cancel, so it reads the request's error only afterwards and its completion gets `explicitlyCancelled`, just like the one for B. A keeps `none` because it captured the error earlier. The loop runs this for both orders of answer and cancel, and the expectation is the same in each.

For errors, I finish a request with A and B using `WNError::sessionDeinitialized()`. The test doubles capture `error()` when a handler hands over its completion, and `Request` documents that an error given to `finish` replaces the stored one. Both completions should therefore carry that error. I choose this case rather than `explicitlyCancelled` because the fixture's retry query and the cancel path already use the latter, so a distinct error shows that the value really comes from `finish`.

The text of that error is not something this file should own. `errorText` returns a fixed word for an explicit cancel and the error's own description otherwise, so I build the expected lines by calling `errorText(error)` instead of copying a message. If the wording changes, these ordering tests stay valid.

The same test then adds a handler C after the request has finished. A late handler should learn how the request ended, so I expect `serialize C`, the completion of C with the same error, and another `delegate cleanup`. This relies on the stored error surviving the finish, which the declared contract supports, since a stored error stays unless a new one replaces it. Clearing it belongs to a retry, and none happens here.

The opposite case belongs in the first test, where the second `finish()` already checks that a finish under way ignores further calls. A third call with `sessionDeinitialized()` makes that stricter. All three calls happen in one step on the underlying queue, before any serializer has handed over, so if the ignored call stored its error, the completions would pick it up. The existing expectation of `completion A none`, `completion B none` and `completion C none` then does the checking without any change.

Finish handlers need their own case. `cleanup()` is documented to run them and then tell the delegate, and `appendFinishHandlerUnlessFinished` returns true when the request has already finished, leaving the handler to the caller. I expect false before the finish, with `finish handler` logged between `completion A none` and `delegate cleanup`. After the finish I expect true and an empty log, because running the handler there as well would make a caller that follows the contract run it twice. Both calls go through `onQueue`, the way the fixture drives a request's other steps.

Two smaller cases complete the picture. A request without response handlers should log just `didFinish` and `delegate cleanup` and end up finished, which checks that an empty pipeline still reaches its end. A handler B added right after `finish()` in the same step should join the pass already running: `serialize A`, `serialize B`, both completions, and one cleanup. Exactly one cleanup line is the point there, because handling B in a pass of its own would produce a second one.

I leave some neighbouring behaviour alone. I do not assert whether a finish handler survives a retry, or in which order several finish handlers run, because the declarations do not say it plainly enough for a test to fix it. I also do not test a delayed retry answer through these handlers, since `TestRequest` treats anything but an immediate retry as a reason to complete, and such a test would check the double instead of the pipeline.

None of this depends on timing. The fixture's queues all target the main queue and `settle()` runs whatever is pending, so each log has one fixed order. The opening comment has to change along with the cases, because it names the phases of a finish and lists what is covered, and it currently mentions neither finish handlers nor errors. The comments beside the retry and cancel expectations also need to account for C, or they would describe the old two-handler sequence.

@@ -1,8 +1,10 @@
 /*
  * Checks how finishing a request runs its response serializers and completions. Each serializer
- * runs first, in the order added, then each completion in that order, then delegate cleanup. It
- * also covers handlers added after finishing and a serializer that asks for a retry. Finally it
- * covers a cancel that arrives while that retry is pending, or after the request has finished.
+ * runs first, in the order added, then each completion in that order, then the finish handlers,
+ * then delegate cleanup. It also covers the error a request finishes with, handlers added while it
+ * finishes or afterwards, and a serializer that asks for a retry before a later one has run.
+ * Finally it covers a cancel that arrives while that retry is pending, or after the request has
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,55 @@
   onQueue([&] {
     request->finish();
     request->finish();  // under way already: nothing, no second event
+    request->finish(WNError::sessionDeinitialized());  // nor does its error reach the completions
   });
   EXPECT_EQ(log->take(), (Lines{"didFinish", "serialize A", "serialize B", "serialize C", "completion A none",
                                 "completion B none", "completion C none", "delegate cleanup"}));
   EXPECT_TRUE(request->isFinished());
+}
+
+TEST_F(RequestFixture, FinishingWithoutResponseHandlersGoesStraightToCleanup) {
+  onQueue([&] { request->finish(); });
+  EXPECT_EQ(log->take(), (Lines{"didFinish", "delegate cleanup"}));
+  EXPECT_TRUE(request->isFinished());
+}
+
+TEST_F(RequestFixture, CompletionsGetTheErrorTheRequestFinishedWith) {
+  const WNError error = WNError::sessionDeinitialized();
+  request->addResponseHandler("A", log).addResponseHandler("B", log);
+  onQueue([&] { request->finish(error); });
+  EXPECT_EQ(log->take(), (Lines{"didFinish", "serialize A", "serialize B", "completion A " + errorText(error),
+                                "completion B " + errorText(error), "delegate cleanup"}));
+  // The error stays stored, so a handler added later learns of it too.
+  request->addResponseHandler("C", log);
+  settle();
+  EXPECT_EQ(log->take(), (Lines{"serialize C", "completion C " + errorText(error), "delegate cleanup"}));
+}
+
+TEST_F(RequestFixture, AFinishHandlerRunsBetweenTheCompletionsAndDelegateCleanup) {
+  request->addResponseHandler("A", log);
+  onQueue([&] {
+    EXPECT_FALSE(request->appendFinishHandlerUnlessFinished([this] { log->add("finish handler"); }));
+    request->finish();
+  });
+  EXPECT_EQ(log->take(),
+            (Lines{"didFinish", "serialize A", "completion A none", "finish handler", "delegate cleanup"}));
+  // Once the request has finished, running the handler is left to the caller.
+  onQueue([&] {
+    EXPECT_TRUE(request->appendFinishHandlerUnlessFinished([this] { log->add("late finish handler"); }));
+  });
+  EXPECT_EQ(log->take(), Lines{});
+}
+
+TEST_F(RequestFixture, AHandlerAddedWhileFinishingIsUnderWayJoinsTheSamePass) {
+  request->addResponseHandler("A", log);
+  onQueue([&] {
+    request->finish();
+    request->addResponseHandler("B", log);
+  });
+  // A's completion waits for B's serializer as well, and cleanup runs once.
+  EXPECT_EQ(log->take(), (Lines{"didFinish", "serialize A", "serialize B", "completion A none", "completion B none",
+                                "delegate cleanup"}));
 }
 
 TEST_F(RequestFixture, AHandlerAddedAfterFinishingRunsAndCleansUpAgain) {
@@ -51,21 +98,21 @@
 TEST_F(RequestFixture, ASerializersRetryRunsEverySerializerAgainFromTheFirst) {
   delegate->retryAnswer = RetryResult::retry();
   // With its third argument set, B's serializer leads to a retry query. The answer asks for an
-  // immediate retry, and no completion runs.
-  request->addResponseHandler("A", log).addResponseHandler("B", log, true);
+  // immediate retry, so C's serializer does not run yet, and no completion runs.
+  request->addResponseHandler("A", log).addResponseHandler("B", log, true).addResponseHandler("C", log);
   onQueue([&] { request->finish(); });
   EXPECT_EQ(log->take(), (Lines{"didFinish", "serialize A", "serialize B", "delegate retryResult explicitlyCancelled",
                                 "delegate retryRequest now"}));
   delegate->retryAnswer = RetryResult::doNotRetry();
   onQueue([&] {
     // After the retry A is serialized again, though only B asked for the retry. With doNotRetry,
-    // the completions and cleanup follow.
+    // C's serializer gets its turn, then the completions and cleanup follow.
     request->prepareForRetry();
     request->finish();
   });
   EXPECT_EQ(log->take(),
             (Lines{"isRetrying", "didFinish", "serialize A", "serialize B", "delegate retryResult explicitlyCancelled",
-                   "completion A none", "completion B none", "delegate cleanup"}));
+                   "serialize C", "completion A none", "completion B none", "completion C none", "delegate cleanup"}));
 }
 
 // A cancelled request is never retried by its session, so a retry it asked
@@ -77,15 +124,16 @@
     // The retry answer either arrives before the cancel, or the delegate holds it until after.
     delegate->holdsAnswers = !answeredFirst;
     const auto cancelled = makeRequest(false);
-    cancelled->addResponseHandler("A", log).addResponseHandler("B", log, true);
+    cancelled->addResponseHandler("A", log).addResponseHandler("B", log, true).addResponseHandler("C", log);
     onQueue([&] { cancelled->finish(); });
     log->take();
     cancelled->cancel();
     if (!answeredFirst) delegate->answerHeld();
     settle();
-    // After the cancel only B is serialized again. B's completion gets explicitlyCancelled, while
-    // A's gets none.
-    EXPECT_EQ(log->take(), (Lines{"didCancel", "serialize B", "completion A none", "completion B explicitlyCancelled",
+    // After the cancel only B is serialized again, and C, which had not run yet, follows it. The
+    // completions of B and C get explicitlyCancelled, while A's gets none.
+    EXPECT_EQ(log->take(), (Lines{"didCancel", "serialize B", "serialize C", "completion A none",
+                                  "completion B explicitlyCancelled", "completion C explicitlyCancelled",
                                   "delegate cleanup"}));
     EXPECT_TRUE(cancelled->isCancelled());
   }
